The checks that look for text in the output of tiffinfo and pngcheck each spell out the same search, npos comparison and appended output. When one fails, it reports two equal position numbers, and where the wanted text is built from a variable, that text is not shown. Make these checks short and uniform, with failures that name the text in question. What passes today must still pass.

The checks on the output of tiffinfo and pngcheck all have the same form: call find on the output, compare the result with std::string::npos, then stream the whole output into the assertion. The tiffinfo test for the saved depths does this seven times with EXPECT_NE and once with EXPECT_EQ for "Warning". The wide-row TIFF check and the two pngcheck checks repeat it. Only the searched text differs, and it sits in the middle of each line. The one inverted check is also easy to misread, because only EQ instead of NE sets it apart.

The failure text is weak too. Suppose t.samples is "3" and the output says "Samples/Pixel: 4". Today EXPECT_NE prints the source expression with t.samples in it and then two identical npos values, followed by the output. The reader has to work out which text was wanted. With a predicate that builds its own message, the same failure says that "Samples/Pixel: 3", including its line break, is not found, and then prints the output. If the output does hold that line, both forms pass. For the inverted check, output containing "Warning" fails in both forms. Today that failure shows a position beside npos, whereas the new message says that "Warning" is found and prints the output.

I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. A void helper that ran EXPECT_NE itself would be just as short, but every failure would then be reported at the helper's line instead of at the check that failed. A loop over a list of wanted strings inside the tiffinfo test would have the same drawback, and it would not serve the other two tests. The HasSubstr matcher would also do the job, but it comes from gMock, and whether the test target links that library would have to be checked first. AssertionResult is part of GoogleTest itself, which these tests already use.

The success branch needs a message as well as the failure branch. EXPECT_FALSE prints the message of the result it was given, so a bare AssertionSuccess would leave a failing "Warning" check without the tiffinfo output that it shows today. The searched strings have to stay exactly as they are, including the trailing "\n" after the bits and samples values. That newline keeps a longer value, such as "16" where "1" is wanted, from matching. The spacing inside "0: [       8,    12012]" matters for the same reason. The checks stay non-fatal, so one missing tag still lets the remaining tags be checked.

No new test case is needed, because the same conditions are evaluated on the same output and only the wording of a failure changes. The thing to confirm in review is that each wanted text moves over character for character, and that "Warning" is the single check that expects absence. The helper takes std::string by const reference, so both the literals and the concatenated strings can be passed directly. It needs no further include, since it uses only std::string and GoogleTest.

@@ -195,6 +195,14 @@
     }
 }
 
+// Whether a program's output holds `wanted`. Both results carry a message with the wanted text and
+// the whole output, so EXPECT_TRUE and EXPECT_FALSE each explain their failure.
+::testing::AssertionResult containsText(const std::string& output, const std::string& wanted) {
+    const bool found = output.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted << "\" is " << (found ? "" : "not ") << "found in:\n" << output;
+}
+
 TEST_F(SavedPictures, TiffinfoShowsTheTagsOfEachDepthAndOneUncompressedStrip) {
     struct Tags {
         std::uint16_t bits;
@@ -209,14 +217,14 @@
         const CommandResult info = runCommand("tiffinfo -s " + shellQuoted(path(t.bits, kImageFormatTiff)));
         ASSERT_EQ(info.status, 0) << info.output;
         const std::string& text = info.output;
-        EXPECT_NE(text.find("Image Width: 161 Image Length: 75"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("Bits/Sample: ") + t.bitsPerSample + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Compression Scheme: None"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("Photometric Interpretation: ") + t.photometric), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("Samples/Pixel: ") + t.samples + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Planar Configuration: single image plane"), std::string::npos) << text;
-        EXPECT_NE(text.find("1 Strips:"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
+        EXPECT_TRUE(containsText(text, "Image Width: 161 Image Length: 75"));
+        EXPECT_TRUE(containsText(text, std::string("Bits/Sample: ") + t.bitsPerSample + "\n"));
+        EXPECT_TRUE(containsText(text, "Compression Scheme: None"));
+        EXPECT_TRUE(containsText(text, std::string("Photometric Interpretation: ") + t.photometric));
+        EXPECT_TRUE(containsText(text, std::string("Samples/Pixel: ") + t.samples + "\n"));
+        EXPECT_TRUE(containsText(text, "Planar Configuration: single image plane"));
+        EXPECT_TRUE(containsText(text, "1 Strips:"));
+        EXPECT_FALSE(containsText(text, "Warning"));
         // The strip holds unpadded rows: e.g. 24 bits gives 161 × 3 × 8 / 8 = 483 bytes per row,
         // while the Surface's stride is 484.
         const int rowBytes = kWidth * std::stoi(t.samples) * std::stoi(t.bitsPerSample) / 8;
@@ -234,7 +242,7 @@
     const CommandResult info = runCommand("tiffinfo -s " + shellQuoted(file));
     // The single strip starts at offset 8, right after the 8-byte TIFF header, and holds 4 × 3003
     // = 12012 bytes, so the padding byte of each row is dropped.
-    EXPECT_NE(info.output.find("0: [       8,    12012]"), std::string::npos) << info.output; // 4 x 3003
+    EXPECT_TRUE(containsText(info.output, "0: [       8,    12012]")); // 4 x 3003
     // The Pillow reader is run on this file alone, outside the shared suite.
     const PillowImage image = readWithPillow({file})[file];
     EXPECT_EQ(image.strip, expectedSamples(kImageFormatTiff, 24, 1001, 4));
@@ -247,10 +255,10 @@
         SCOPED_TRACE(bits);
         const CommandResult check = runCommand("pngcheck " + shellQuoted(path(static_cast<std::uint16_t>(bits), kImageFormatPng)));
         EXPECT_EQ(check.status, 0) << check.output;
-        EXPECT_NE(check.output.find("OK: "), std::string::npos) << check.output;
+        EXPECT_TRUE(containsText(check.output, "OK: "));
         // Checks image size, bit depth, colour type and the non-interlaced layout at once, all
         // from pngcheck's summary line.
-        EXPECT_NE(check.output.find("(161x75, " + kind + ", non-interlaced"), std::string::npos) << check.output;
+        EXPECT_TRUE(containsText(check.output, "(161x75, " + kind + ", non-interlaced"));
     }
 }
 
